render_pictures writes each picture at its own size and at twice that size, and any further argument only gets the usage message. Small artwork is still hard to judge at twice its size, so let the caller name the scales after the two folders, as whole numbers from 1 to 16. Scale 1 keeps the plain name and any other scale N gets the @Nx ending. A repeated scale counts once. An unusable scale should be reported, and the run should end with code 2 before anything is rendered. Without scales, the output stays as it is.

The tool exists so that artwork can be looked at without starting the program, but it fixes how closely one can look. The render step makes exactly two calls to renderAt, one with size and one with size * 2, and the endings .png and @2x.png are written into those calls. The argument check demands argc to be exactly 3, so there is no way to ask for anything else.

For a picture whose viewBox is 24 by 24, this gives a 24x24 and a 48x48 image. Fine detail in such a picture is hard to judge at 48 pixels, and enlarging the PNG in a viewer only blurs or blocks the pixels instead of drawing the vector shapes again. A run with the arguments art out 4 currently ends with the usage line and exit code 2.

I take the scales as optional trailing arguments. The two folders are already positional, so a list of numbers after them fits the existing command line and needs no option parser. Simply adding a third fixed size would be shorter, but it would add a file per picture for everyone who runs the tool today, and it would still be a guess about which size is wanted. With trailing arguments, argc equal to 3 can mean the present pair 1 and 2, so existing invocations keep writing the same two files.

The scales are whole numbers because of the way the size is computed. pixelSize rounds a fractional side up to a full pixel, and multiplying that QSize by an int stays exact. A viewBox side of 10.5 becomes 11 at scale 1 and 44 at scale 4, just as it becomes 22 at scale 2 today. A factor such as 1.5 would raise a second rounding question and would put a decimal point into the file name, and neither helps with looking closely at artwork.

An upper limit is needed, because the image area grows with the square of the scale and a mistyped 400 would ask for enormous images. I settle on 16, which turns the 24x24 picture into 384x384 and is ample for inspection. A very large picture may still fail at a high scale. I expect that to end in the existing "cannot write the PNG" branch, which counts a failure and continues with the next picture, but how renderAt behaves when an image cannot be allocated should be checked.

Bad input should stop the run early. Values such as 0, -1, 17, 1.5 or big are each named on stderr together with the permitted range, and main returns 2, the code it already uses for wrong arguments. The scales are read right after the argument count is checked and before the QDir objects are set up, so a typing error neither creates the output folder nor leaves half a set of images. Reading them after QGuiApplication is constructed also matters, because its constructor takes argc by reference and removes the options that Qt itself understands.

A repeated scale would only render the same file twice, so I keep the first occurrence and ignore later ones. File names follow the existing pattern: scale 1 has the plain .png ending, and any other scale N has @Nx.png, which yields the same @2x.png as now for 2. With the arguments art out 1 4, the 24x24 picture gives a 24x24 .png and a 96x96 @4x.png, and no @2x.png is written. The scales given therefore replace the default pair instead of adding to it, and the comment at the top has to say so.

The failure handling keeps its present shape. The || between the two calls skips the second one when the first fails, and the loop over the scales does the same by evaluating written before it calls renderAt. A picture that fails at one scale is therefore still reported once and counted once, no matter how many scales were asked for.

A test should run the tool on a folder with one small SVG and compare the set of files and their dimensions. Without scales it should find the plain and @2x files, and with 1 4 the plain and @4x files only. With 4 4 there should be a single @4x file. The arguments 0, 17 and 1.5 should each give exit code 2 and leave a missing output folder missing, while 16 should be accepted, which pins down the upper bound.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every picture of a data folder to PNG, at its own size and at twice that size,
-// so the artwork can be looked at without starting the program.
-// Usage: render_pictures <data folder> <output folder>
+// Renders every picture of a data folder to PNG, by default at its own size and at twice that
+// size, so the artwork can be looked at without starting the program.
+// Usage: render_pictures <data folder> <output folder> [scale ...]
+// Each scale is a whole number from 1 to 16; the scales given replace the default 1 and 2.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -32,6 +34,37 @@
     return QSize(int(std::ceil(box.width() - 0.01)), int(std::ceil(box.height() - 0.01)));
 }
 
+// Keeps a mistyped scale from asking for enormous images.
+const int maxScale = 16;
+
+// Reads the scales that follow the two folders, each one once; without any, they are 1 and 2.
+// Reports the first unusable scale and then returns an empty list.
+QList<int> requestedScales(int argc, char *argv[])
+{
+    if (argc <= 3)
+        return {1, 2};
+    QList<int> scales;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "%s: not a whole scale from 1 to %d\n", argv[i], maxScale);
+            return {};
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The picture's own size has the plain name, every other scale is marked as in "@2x".
+QString fileEnding(int scale)
+{
+    if (scale == 1)
+        return QStringLiteral(".png");
+    return QStringLiteral("@%1x.png").arg(scale);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,10 +73,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_pictures <data folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_pictures <data folder> <output folder> [scale ...]\n");
         return 2;
     }
+    const QList<int> scales = requestedScales(argc, argv);
+    if (scales.isEmpty())
+        return 2;
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir target(QString::fromLocal8Bit(argv[2]));
     if (!source.exists()) {
@@ -65,8 +101,10 @@
             continue;
         }
         const QString base = target.filePath(picture.completeBaseName());
-        if (!renderAt(renderer, size, base + QStringLiteral(".png")) ||
-            !renderAt(renderer, size * 2, base + QStringLiteral("@2x.png"))) {
+        bool written = true;
+        for (const int scale : scales)
+            written = written && renderAt(renderer, size * scale, base + fileEnding(scale));
+        if (!written) {
             std::fprintf(stderr, "%s: cannot write the PNG\n", qPrintable(picture.fileName()));
             ++failures;
             continue;
